When sign-in fails with an error code that has no text of its own, or whose text isn't loaded, the player sees just the general sign-in error. Different failures then look identical, and nobody can tell which one occurred. In those cases the general message should also show the error code. Errors with their own loaded text, and the case where no error code is set, should read as they do today.

GetSignInErrorText first puts a general text into Out, with "Unknown error" as the fallback when Found is false, and then looks for a more precise one. The loop over SignInErrors compares each entry's Code with Layer->Signin.ErrorCode and replaces Out only when LocalizedMenuText finds the named string. If no entry matches, or the entry's string isn't loaded, the general text stays and the code is dropped. The comment above the table even gives an example: 9 has no entry and keeps the general error text.

So two quite different situations end in the same message. With ErrorCode 9 and no general string loaded, Out is "Unknown error" today. With ErrorCode 2 and PC_MENU_LIVE_ERROR_BD_AUTH_INCORRECT_PASSWORD not loaded, Out is also "Unknown error". With the change the first reads "Unknown error (9)" and the second "Unknown error (2)". If the general string is loaded, the number follows that text in the same way.

I could add a table entry for 9, but that needs a game string whose name I would have to invent, and it does nothing for other unlisted codes or for a listed string that is missing. Showing the missing string's name instead would help a developer but mean little to a player, and an unlisted code has no name to show. The number is available in both cases and needs no new localized string. I append it to whatever general text is already in Out, so a translated sentence stays intact.

The suffix must not appear when there is no error code to report. I read the code once into a local, with 0 when Live::Get() gives no layer, and return early for anything not above 0. A code of 0 probably means that no error is set, and I treat negative values as carrying no useful number either. The general text stands alone for these values, just as it does now, because the table starts at 1. When an entry's string is found, its text is written and the function returns before the suffix, so those messages stay exactly as they are. That includes a string that is found but empty, because the decision rests on Found and not on the text. When the string isn't found, the loop stops at that entry, since the codes are unique. The comment above the table has to change too, because code 9 no longer keeps the bare general text.

A test should pin down four cases: an unlisted code such as 9, a listed code whose string isn't loaded, a listed code whose string is loaded, and code 0. The first two should end in the number in parentheses, and the last two should have no suffix. Any existing test that expects the bare general text for a positive code would need a look, so that still has to be checked. The message also grows by a few characters, which probably fits wherever the longer specific texts already fit.

@@ -51,7 +51,8 @@
     // string that isn't loaded is noticed there.
     const char16_t* Name;
 };
-// Codes are unique and need not be contiguous: 9 has no entry, so it keeps the general error text.
+// Codes are unique, start at 1 and need not be contiguous: 9 has no entry. A code without an entry,
+// or whose string isn't loaded, shows the general error text followed by its number.
 constexpr FSignInError SignInErrors[] = {
     {1, u"PC_MENU_LIVE_ERROR_BD_AUTH_UNKNOWN_ERROR"},
     {2, u"PC_MENU_LIVE_ERROR_BD_AUTH_INCORRECT_PASSWORD"},
@@ -341,16 +342,27 @@
     if (!Found)
         *Out = u"Unknown error";
     const Live* Layer = Live::Get();
-    if (!Layer)
-        return;
-    // Runs on after a match, which is harmless as the codes are unique.
+    const int32_t Code = Layer ? Layer->Signin.ErrorCode : 0;
+    // Without a layer or a positive code there is no number to show: the general text stands alone.
+    if (Code <= 0)
+        return;
     for (const FSignInError& Error : SignInErrors)
-        if (Error.Code == Layer->Signin.ErrorCode)
+        if (Error.Code == Code)
         {
             const FString Text = LocalizedMenuText(Error.Name, &Found);
             if (Found)
+            {
                 *Out = Text;
+                return;
+            }
+            // The codes are unique, so no later entry can match.
+            break;
         }
+    // The code has no text to show, so its number follows the general one and keeps this failure
+    // apart from the others: "Unknown error (9)".
+    *Out += u" (";
+    *Out += FString::FromInt(Code);
+    *Out += u")";
 }
 
 void FMenuManagerBase::GetFriendGameInfoText(FString* Out)
